When a Python subclass of Vector3 overrides transform or subtract and returns something that is not a Vector3, the conversions raise a TypeError that gives only the two types. It does not say which class and method returned the bad value, so users have to guess. Converting a south-east-zenith vector of zero range raises a bare "float division", which explains nothing. If the module's import fails while it is looking up Matrix4 or LLH, a later lookup can hide the first error. These errors should identify the real cause. The exception types, the start of the messages and all successful results must stay the same.

The weakness is in how the conversions report failures, so I start with the vector operations. `transformed` and `subtracted` call through the Vector3 method table, so a Python subclass's override runs, and `checked_vector` then tests the result with `vorn::check_set_type`. That function raises a TypeError of the form "Cannot convert X to Y". The test is right, but the message carries only the two types.

That is thin for the person who wrote the subclass. The override has already returned when the check fails, so its frame is gone from the traceback, which probably ends at the call to the conversion. One conversion may subtract and then transform, or transform more than once. A message about NoneType leaves the user to guess which of these steps went wrong, and in which class.

The missing facts are available at the point of failure. The caller of `checked_vector` knows the vector whose method it called and the name of that method. I therefore pass both in and put the receiver's type name and the method name into the error. The receiver matters more than the conversion's argument, because a second `transform` runs on the result of the first, which may be an instance of another class.

I keep `vorn::check_set_type` as the judge of the type and extend its message, instead of testing with `PyObject_TypeCheck` here and writing the whole sentence again. A second copy of the wording could drift from the runtime's. Extending the message also means the text still begins exactly as it does now, so code or a test that matches its beginning keeps working. Only a comparison with the complete text would notice the difference.

Reading the pending exception depends on the Python version. `PyErr_GetRaisedException` exists from 3.12, and older versions need `PyErr_Fetch` with `PyErr_NormalizeException`. The runtime's own headers already branch on `PY_VERSION_HEX` for versions before 3.12, so I do the same in one small helper that returns the message as a str. If reading the message fails, that new error stays set and the caller still sees a failure.

Exceptions raised by the override itself must not be touched. In that case the method table returns null, and `check_result` returns false at once with the exception as it was. Only a value that was really returned and has the wrong type gets the extra text. A failure that is not a TypeError is also passed on unchanged.

Take a class `Sub` derived from Vector3 whose `transform` returns None, and pass an instance to `_eci_to_efg`. Today the error is probably "Cannot convert NoneType to vexlib.vector3.Vector3". With the change it is the same text followed by " (returned by Sub.transform())". If `subtract` is the faulty override, the suffix names `Sub.subtract()` instead.

`turned` has the same check for the matrix that a rotation factory returns. To name the factory there, I need its name beside the object, so the two globals become small structs holding both. The import then looks up each factory by the name that the error shows, and the two cannot disagree. Matrix4 is immutable, so this failure should only arise with a mismatched library, but that is a case where the name helps most.

The sum in `sez_offset_to_eci` calls `checked_vector` directly. I give it a helper beside `subtracted`, so that all three vector operations name their method in one place and no call can leave the name out.

I considered treating `magnitude` the same way and decided against it. Its slot returns a double, so the override's result is converted before this code regains control. A failed conversion and a TypeError raised by calling the override look alike here, and a suffix saying "returned by" would be false for the second. A wrong hint is worse than none.

The zero range is a separate case. `horizontal_of` raises ZeroDivisionError with "float division" when its flag is set and the range is 0, although no visible division takes place. The caller that asks for this is `_sez_to_az_el_rng`. I replace the flag with the name of the vector to report, which turns the check on and supplies the text. For `Vector3(0, 0, 0)` the message changes from "float division" to "float division: the range of sez_vec is zero, so it has no azimuth or elevation". The exception type stays, and callers that give no name still get no exception for a zero range.

The import path has a real ordering fault. `exec` assigns `Matrix4_Type` and then `LLH_Type`, and only afterwards tests both. If the first import fails, the second runs with an exception already set, and a second failure can replace the first. The two `PyObject_GetAttrString` calls for the rotation factories follow the same pattern. I test each result before going on, so the first error is the one that reaches the user.

Next to that, the check of `magnitude` uses one sentence for two situations. When the class has a `magnitude` that is not a method descriptor, "has no method magnitude" sends the reader looking for something absent. I keep that sentence as the beginning and add the type that was found. The text for a missing attribute is unchanged.

Tests should pin the suffix for a `transform` and a `subtract` override that return None. They should also check that an exception raised inside an override arrives unchanged, and that an override returning a proper Vector3 still gives the same numbers. For `_sez_to_az_el_rng`, a zero vector should raise ZeroDivisionError with a message that begins with "float division" and contains `sez_vec`. The import failures are hard to provoke without a stub library, so I would check those by reading.

@@ -6,7 +6,8 @@
 // Each conversion is a C++ function and one description, from which come its
 // Python function, its native entry point and its place in Convert. Vector
 // operations on the caller's vectors go through the Vector3 method table, so
-// a Python subclass's overrides run.
+// a Python subclass's overrides run; one that returns something else than a
+// vector is named in the TypeError.
 #include "vorn/astro/convert.hpp"
 #include <cmath>
 #include <initializer_list>
@@ -32,10 +33,15 @@
 Matrix4_table* matrix_table;
 PyTypeObject* LLH_Type;
 LLH_table* llh_table;
-// Matrix4.create_rotation_z and create_rotation_y. Matrix4 is an immutable
-// class, so what the lookup finds at import is what every later lookup finds.
-PyObject* rotation_z;
-PyObject* rotation_y;
+// A rotation factory of Matrix4, with the name that the import looks up and
+// that errors show. Matrix4 is an immutable class, so what the lookup finds at
+// import is what every later lookup finds.
+struct rotation_factory {
+    const char* name;
+    PyObject* make;
+};
+rotation_factory rotation_z{"create_rotation_z", nullptr};
+rotation_factory rotation_y{"create_rotation_y", nullptr};
 
 using vorn::ref;
 
@@ -68,27 +74,61 @@
     return t.release();
 }
 
+// The message of the exception that is set, as a str; the exception itself is
+// dropped. Null, with the new exception set, when the message cannot be read.
+ref take_message() {
+#if PY_VERSION_HEX >= 0x030C0000
+    ref value = ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    ref type = ref::steal(t), value = ref::steal(v), trace = ref::steal(tb);
+#endif
+    return ref::steal(PyObject_Str(value.get()));
+}
+
+// Whether `r`, the result of `owner`.`method`(), is an instance of `type`. The
+// method has returned by now and is in no traceback, so the TypeError names it
+// after the runtime's own message.
+bool check_result(const ref& r, PyTypeObject* type, const char* owner, const char* method) {
+    if (!r) return false;  // what the method raised stays as it is
+    if (vorn::check_set_type(r.get(), type, false)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    ref message = take_message();
+    if (message)
+        PyErr_Format(PyExc_TypeError, "%U (returned by %.200s.%s())", message.get(), owner,
+                     method);
+    return false;
+}
+
 // An overriding vector method may return anything; what is read as a vector
-// afterwards must be one.
-ref checked_vector(PyObject* r) {
+// afterwards must be one. `r` is what `method` of `self` returned.
+ref checked_vector(PyObject* r, Vector3* self, const char* method) {
     ref v = ref::steal(r);
-    if (v && !vorn::check_set_type(v.get(), Vector3_Type, false)) return {};
+    if (!check_result(v, Vector3_Type, Py_TYPE(obj(self))->tp_name, method)) return {};
     return v;
 }
 
 ref transformed(Vector3* v, Matrix4* m) {
-    return checked_vector(v->__pyx_vtab->transform(v, m, 0));
-}
-
-ref subtracted(Vector3* a, Vector3* b) { return checked_vector(a->__pyx_vtab->subtract(a, b, 0)); }
+    return checked_vector(v->__pyx_vtab->transform(v, m, 0), v, "transform");
+}
+
+ref subtracted(Vector3* a, Vector3* b) {
+    return checked_vector(a->__pyx_vtab->subtract(a, b, 0), a, "subtract");
+}
+
+ref added(Vector3* a, Vector3* b) {
+    return checked_vector(a->__pyx_vtab->add(a, b, 0), a, "add");
+}
 
 // v turned by `angle` about an axis: v transformed by the factory's matrix.
-ref turned(Vector3* v, PyObject* factory, double angle) {
+ref turned(Vector3* v, const rotation_factory& factory, double angle) {
     if (!v) return {};
     ref a = ref::steal(PyFloat_FromDouble(angle));
     if (!a) return {};
-    ref m = ref::steal(PyObject_CallOneArg(factory, a.get()));
-    if (!m || !vorn::check_set_type(m.get(), Matrix4_Type, false)) return {};
+    ref m = ref::steal(PyObject_CallOneArg(factory.make, a.get()));
+    if (!check_result(m, Matrix4_Type, Matrix4_Type->tp_name, factory.name)) return {};
     return transformed(v, reinterpret_cast<Matrix4*>(m.get()));
 }
 
@@ -248,10 +288,14 @@
 struct horizontal {
     double az, el, rng;
 };
-bool horizontal_of(Vector3* q, horizontal& out, bool zero_raises = false) {
+// With `refused_name`, a zero range raises ZeroDivisionError, which calls the
+// vector by that name; without it, a zero range is no error.
+bool horizontal_of(Vector3* q, horizontal& out, const char* refused_name = nullptr) {
     if (!magnitude(q, out.rng)) return false;
-    if (zero_raises && out.rng == 0) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+    if (refused_name && out.rng == 0) {
+        PyErr_Format(PyExc_ZeroDivisionError,
+                     "float division: the range of %s is zero, so it has no azimuth or elevation",
+                     refused_name);
         return false;
     }
     if (!angle_above(q, out.rng, out.el)) return false;
@@ -328,7 +372,7 @@
     "(az, el, rng) of a south-east-zenith Vector3.";
 PyObject* _sez_to_az_el_rng(Vector3* sez_vec) {
     horizontal h;
-    if (!horizontal_of(sez_vec, h, true)) return nullptr;
+    if (!horizontal_of(sez_vec, h, "sez_vec")) return nullptr;
     return tuple_of({h.az, h.el, h.rng});
 }
 
@@ -339,8 +383,7 @@
     if (!v) return nullptr;
     ref site_eci = site_eci_of(site, theta_g);
     if (!site_eci) return nullptr;
-    Vector3* base = vec(site_eci);
-    return vec(checked_vector(base->__pyx_vtab->add(base, vec(v), 0)).release());
+    return vec(added(vec(site_eci), vec(v)).release());
 }
 
 constexpr char az_el_rng_to_eci_doc[] =
@@ -530,18 +573,25 @@
     if (!(vector_table = static_cast<Vector3_table*>(vorn::fetch_table(Vector3_Type)))) return -1;
     if (!(magnitude_name = PyUnicode_InternFromString("magnitude"))) return -1;
     own_magnitude = PyDict_GetItemWithError(Vector3_Type->tp_dict, magnitude_name);
-    if (!own_magnitude || !PyObject_TypeCheck(own_magnitude, &PyMethodDescr_Type)) {
+    if (!own_magnitude) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_TypeError, "vexlib.vector3.Vector3 has no method magnitude");
         return -1;
     }
+    if (!PyObject_TypeCheck(own_magnitude, &PyMethodDescr_Type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "vexlib.vector3.Vector3 has no method magnitude: "
+                     "the attribute of that name is of type %.200s",
+                     Py_TYPE(own_magnitude)->tp_name);
+        return -1;
+    }
     own_magnitude_entry = reinterpret_cast<PyMethodDescrObject*>(own_magnitude)->d_method->ml_meth;
-    Matrix4_Type = vorn::import_class<Matrix4>(matrix_table);
-    LLH_Type = vorn::import_class<LLH>(llh_table);
-    if (!Matrix4_Type || !LLH_Type) return -1;
-    rotation_z = PyObject_GetAttrString(obj(Matrix4_Type), "create_rotation_z");
-    rotation_y = PyObject_GetAttrString(obj(Matrix4_Type), "create_rotation_y");
-    if (!rotation_z || !rotation_y) return -1;
+    // Each lookup ends the import with its own error: the next one must not
+    // run with an exception set, nor put another in its place.
+    if (!(Matrix4_Type = vorn::import_class<Matrix4>(matrix_table))) return -1;
+    if (!(LLH_Type = vorn::import_class<LLH>(llh_table))) return -1;
+    for (rotation_factory* f : {&rotation_z, &rotation_y})
+        if (!(f->make = PyObject_GetAttrString(obj(Matrix4_Type), f->name))) return -1;
 
     if (conversions::alias(m, &Convert_Type) < 0) return -1;
     return vorn::enable_pickling<convert_pickle>(m, &Convert_Type);
